copyRange should be able to copy a sparse source over content that the target already has. Today a hole in the source is skipped, so when the target is already long enough, its older bytes stay in that stretch. The call still reports the full count, and the target silently ends up as a mix of old and new content. After the copy, the copied range of the target should read the same as the source, with zeros where the source has a hole. Where the file system allows it, those stretches should take no disk space. Copying into a new or shorter file should keep working as it does now.

copyRange calls reachLength first, so that the target has its full length, and then copies only the data runs that nextData finds. A hole in the source is never written. That is correct while the target's matching stretch was created by ftruncate, because such a stretch reads as zeros. It is wrong when the target already had bytes there: reachLength returns early for a target that is long enough, the loop jumps to run.begin, and nothing touches the bytes in between.

Take a source with data at 0..4096, a hole at 4096..8192 and data at 8192..12288, and a target of 12288 bytes that are all 0xFF. With both offsets 0 and count 12288, the present code copies the two data runs and returns 12288, yet bytes 4096 to 8191 of the target are still 0xFF where the source reads as zeros. With the new code the same call clears 4096..8192 before it copies the second run, so the range matches the source and the result is still 12288.

The simplest remedy would be to copy holes as ordinary data whenever the target is not empty. That would give the right bytes, but it would fill the target with allocated zeros, and the FileSystem interface promises that holes of a sparse source stay holes. Truncating the target to toOffset before growing it again is not an option either, because it would discard whatever the target holds past the copied range, and reachLength explicitly keeps those bytes.

So I clear exactly the skipped stretches, and only where older bytes can exist. reachLength already calls fstat on the target, so it can return the length from before any growth at no extra cost. Above that length the file was just extended and reads as zeros; below it, a skipped stretch needs clearing. If the target in the example is 6000 bytes long instead, reachLength extends it to 12288 and returns 6000, and the loop clears only 4096..6000. For an empty target the limit is 0, each range to clear is empty, and clearRange returns before it makes a system call.

The clearing itself uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This makes the range read as zeros, releases the whole blocks inside it and leaves the file length alone. Not every file system supports it, so on any failure I write zeros through writeAt in pieces of at most kCopyChunk. I do not sort the errno values: if the descriptor or the device is really at fault, the write most likely fails too and raises its own error. The comment on kCopyChunk has to mention this second use.

The order inside the loop matters. A source that ends in a hole leaves through the break on run.begin >= run.end, so the clearing has to come before that check. With data at 0..4096 and a hole up to 8192, the second round has position 4096, and nextData should then give a run that begins at sourceEnd, which makes the cleared stretch 4096..8192. When position equals run.begin there is no hole before the run, and the range is empty.

One limit deserves a thought: copying within a single file to a higher, overlapping offset. Clearing a target stretch there could hit source bytes that have not been read yet. The interface describes copyRange as copying between two open files, and a front-to-back loop is already unsafe for that kind of overlap, so I do not add handling for it. It is still worth checking that no caller relies on such a copy.

Tests should fill a target with a nonzero byte, copy a source with a hole in the middle and one with a hole at the end, and compare the whole range as well as the returned count. Further cases should use a target that ends inside the hole and nonzero offsets, and check that bytes before toOffset and after the copied range survive. A check on allocated blocks should be conditional, because it depends on the file system under the test folder.

@@ -4,8 +4,9 @@
  * calls give the path to the system as it is. The Beneath calls walk a relative path from an open
  * folder one name at a time with O_NOFOLLOW, through folderBeneath and nameBeneath, then act on
  * the last name relative to the folder that holds it. copyRange keeps holes by giving the target
- * its full length first and then copying only the data runs. fileSystem() returns a replacement
- * set by ScopedFileSystem, otherwise the single native instance.
+ * its full length first and then copying only the data runs; where the target held older bytes,
+ * the stretch under a hole is cleared. fileSystem() returns a replacement set by
+ * ScopedFileSystem, otherwise the single native instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 namespace tagdeck::platform {
 namespace {
 
-// The buffer size of the fallback copy through memory: 1 MiB.
+// The buffer size of the fallbacks that copy through memory or write zeros: 1 MiB.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // The default reads errno at the call, so a caller that made other calls after the failure passes
@@ -94,12 +95,15 @@
 }
 
 // Only grows the file: ftruncate extends it with a hole that reads as zeros, and a target already
-// long enough keeps its bytes past the copy.
-void reachLength(int fd, uint64_t length) {
+// long enough keeps its bytes past the copy. Returns the length from before, below which the file
+// may hold older bytes.
+uint64_t reachLength(int fd, uint64_t length) {
   struct stat target {};
   if (::fstat(fd, &target) != 0) raiseErrno("copyRange");
-  if (static_cast<uint64_t>(target.st_size) >= length) return;
+  const uint64_t before = static_cast<uint64_t>(target.st_size);
+  if (before >= length) return before;
   if (retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) raiseErrno("copyRange");
+  return before;
 }
 
 // A stretch of a file that holds data, as far as the file system tells; one that cannot
@@ -266,17 +270,19 @@
     // An offset at or past the end copies nothing and leaves the target untouched.
     if (sourceEnd <= fromOffset) return 0;
     // The target reaches its full length first, so the holes skipped below stay holes.
-    reachLength(to, toOffset + (sourceEnd - fromOffset));
+    const uint64_t olderEnd = reachLength(to, toOffset + (sourceEnd - fromOffset));
     for (uint64_t position = fromOffset; position < sourceEnd;) {
       const DataRun run = nextData(from, position, sourceEnd);
-      // No data lies before sourceEnd; what remains is a hole that reachLength has already given
-      // the target.
+      // The hole before the run: the target reads as zeros from olderEnd on, but below it older
+      // bytes would show through.
+      clearRange(to, toOffset + (position - fromOffset), std::min(toOffset + (run.begin - fromOffset), olderEnd));
+      // No data lies before sourceEnd; what remained was a hole, and the target has it now.
       if (run.begin >= run.end) break;
       const uint64_t copied = copyData(from, run.begin, to, toOffset + (run.begin - fromOffset), run.end - run.begin);
       if (copied < run.end - run.begin) return run.begin - fromOffset + copied;  // the source shrank
       position = run.end;
     }
-    // The count includes holes, which reachLength has already covered.
+    // The count includes holes, which read as zeros in the target too.
     return sourceEnd - fromOffset;
   }
 
@@ -481,6 +487,23 @@
     return done;
   }
 
+  // Makes begin..end of a file read as zeros; an empty range makes no system call. The kernel
+  // punches a hole when it can; a file system that cannot gets zeros written.
+  void clearRange(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    const int rc = retryOnInterrupt([&] {
+      return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                         static_cast<off_t>(end - begin));
+    });
+    if (rc == 0) return;
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min<uint64_t>(end - begin, kCopyChunk)));
+    while (begin < end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(end - begin, zeros.size()));
+      writeAt(fd, begin, std::span<const uint8_t>(zeros.data(), want));
+      begin += want;
+    }
+  }
+
   uint64_t copyInChunks(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t count) {
     // At most kCopyChunk, and smaller for short copies: 3000 bytes get a 3000-byte buffer.
     std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(count, kCopyChunk)));
